The splash and About box tests leave gaps in what closes each window and what must not. The F1 case checks only that the splash object still exists, and that would pass even if F1 had closed the window. Space is the only key tried, and closing the splash directly is not tied to the closed flag. Please make the F1 check real. Also cover more click targets, other keys before and after the splash is told that loading is done, a successful link click, clicks beside the link, and dismissing the About box without OK.

I start with the F1 case, because that is where a check claims more than it proves. After the key click the test has `QVERIFY(splash)`, with a comment saying that F1 opens the help without closing the splash. `splash` is a QPointer, and the closing cases already note that it turns null only once the deletion has run in the event loop. Nothing between the key click and that check waits on the event loop.

Suppose F1 did close the splash. Under the present lines the window would be hidden and its deletion queued, but the QPointer would still be non-null, so `QVERIFY(splash)` would pass. The following `splash->close()` would then act on an already closed window, and `QTRY_VERIFY(!splash)` would pass too. With the new lines, `splash->isVisible()` would be false and `SplashClosed` would probably be true, so the case would fail at the right place.

`SplashClosed` can serve as evidence there only if it starts out false. It is a global, and every closing row ends by verifying that it is true, so it arrives at the help case already set. I therefore reset it right after `InstallHelpViewer()`, before the splash is built. I keep the existing `QVERIFY(splash)` as well, because the next checks dereference the pointer and it should be tested first.

In the same case I verify `SplashClosed` straight after `splash->close()`. The program describes the flag as false until the splash window has closed, so a direct close has to set it just as a click does. Today the case checks only that the object disappears, and a splash that vanished without setting the flag would go unnoticed.

The same idea deserves a row of its own in `splashCloses`, where no help window is involved. A "close" row calls `splash->close()` and then falls through to the checks shared by all rows: the flag is set, and the pointer eventually becomes null. This matters because a window manager can close a window without sending it a click or a key.

The click rows come next. They cover the window, the frame, the logo and two labels, with a right click on just one label. The splash is meant to close on a click anywhere on it, so I add the product name, the loading text, and right clicks on the window and on the frame. I leave `lblTransName` out on purpose: it may be empty without a translation, and an empty label could have no usable area to click.

A right click on the window does not fit the present branches. The window branch compares `how` with exactly "window" and always uses the left button. A row value of "window right" would reach the last branch, split into "window" and "right", and look for a child named "window". That lookup would presumably find nothing, so `QVERIFY(child)` would fail although the splash is fine.

I considered a second window branch for the right button, but the last branch already decides the button from the second word. It is simpler to let that branch pick its target: the splash itself when the first word is "window", otherwise the child with that object name. With the new lines "window right" gives the splash and `Qt::RightButton`, while plain "window" still gives the splash and `Qt::LeftButton`. The comment on the split has to describe a target rather than a child.

For keys, the existing row sends `Qt::Key_Space` and nothing else. I could encode key names in the `how` string, but that would need a parser for a handful of values. A separate data-driven case with a `Qt::Key` column is clearer, and it leaves the existing rows as they are. I choose Escape, Return and a letter, since those are what people press at a window that is in their way. F1 stays out, because the help case owns it.

That case also has a `ready` column. `ShowReady` is what the program calls once the main window is loaded, and the splash then asks for the key that closes it. Two things follow: the call must not close the splash, and a key must still close it afterwards. The ready rows check visibility and the flag after the call, then send the key. I do not pin the wording of the prompt, because I would be guessing at the text.

In the About box, the link is clicked only with `openResult` set to false. The test shows that a failure is ignored and that the box stays, but it says nothing about the ordinary case in which the desktop accepts the address. I add a second click with `openResult` set to true. After the first click `dialogs.opened` holds the address once, and after the second it must hold it twice, with no message and the box still visible.

The splash closes on a click anywhere, whereas the About box should not. A new case clicks the icon, the title, the version and the description in turn, and expects the box to stay visible with nothing handed to the desktop. This would catch a click handler that is attached too widely, for example one that treats every label as the link. The four labels are public members, so the case needs no lookup by name.

The box is also closed only through `cmdOK` at present. I add a case with two rows, Escape and a direct close, both of which a QDialog supports by default. Each must hide the box without opening the link or showing a message. I leave the result code unchecked there: an OK button that also answers Escape would be a reasonable design, and that test should not forbid it. The accepted result after a click on `cmdOK` remains checked where it is.

All of this stays inside the test class and, apart from `ShowReady`, uses the members and helpers it already relies on. The new cases follow the same pattern as their neighbours: a `TestFolders` without pristine files, a fresh window, and a wait until it is exposed. `SplashClosed` is cleared before each splash whose closing is checked, so no row can pass on a value left by the one before it. Whether every added target and key behaves as described still has to be confirmed by running the suite.

@@ -86,9 +86,14 @@
         QTest::newRow("click on the frame") << u"Frame1"_s;
         QTest::newRow("click on the logo") << u"imgLogo"_s;
         QTest::newRow("click on a label") << u"lblCompanyProduct"_s;
+        QTest::newRow("click on the product name") << u"lblProductName"_s;
+        QTest::newRow("click on the loading text") << u"lblWarning"_s;
         QTest::newRow("right click on a label") << u"lblVersion right"_s;
+        QTest::newRow("right click on the window") << u"window right"_s;
+        QTest::newRow("right click on the frame") << u"Frame1 right"_s;
         QTest::newRow("key") << u"key"_s;
         QTest::newRow("timer") << u"timer"_s;
+        QTest::newRow("direct close") << u"close"_s;
     }
     void splashCloses() {
         QFETCH(QString, how);
@@ -104,8 +109,10 @@
         QCOMPARE(splash->Timer1->interval(), 5000);
         QVERIFY(!SplashClosed);
 
-        if (how == QLatin1String("window")) {
-            QTest::mouseClick(splash, Qt::LeftButton);
+        if (how == QLatin1String("close")) {
+            // A window manager can close the splash without a click or a key; the flag must be
+            // set then as well.
+            splash->close();
         } else if (how == QLatin1String("key")) {
             QTest::keyClick(splash, Qt::Key_Space);
         } else if (how == QLatin1String("timer")) {
@@ -114,13 +121,16 @@
             splash->Timer1->start(10);
             QTRY_VERIFY(SplashClosed);
         } else {
-            // A row such as "lblVersion right" splits into the child's object name and a second
-            // word. Any second word selects the right button, so a right click must close the
-            // splash as well.
+            // A row such as "lblVersion right" splits into a target and a second word. The target
+            // is the splash itself for "window", and otherwise the object name of a child. Any
+            // second word selects the right button, so a right click must close the splash as
+            // well.
             const QStringList parts = how.split(QLatin1Char(' '));
-            auto* child = splash->findChild<QWidget*>(parts.first());
-            QVERIFY(child);
-            QTest::mouseClick(child, parts.size() > 1 ? Qt::RightButton : Qt::LeftButton);
+            QWidget* target = parts.first() == QLatin1String("window")
+                                  ? splash.data()
+                                  : splash->findChild<QWidget*>(parts.first());
+            QVERIFY(target);
+            QTest::mouseClick(target, parts.size() > 1 ? Qt::RightButton : Qt::LeftButton);
         }
         QVERIFY(SplashClosed);
         // The splash deletes itself after closing. The QPointer becomes null only once that
@@ -128,11 +138,44 @@
         QTRY_VERIFY(!splash);
     }
 
+    // A key closes the splash both while the main window is still loading and after ShowReady has
+    // asked for it. ShowReady itself must leave the splash open.
+    void splashClosesOnKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("Escape while loading") << Qt::Key_Escape << false;
+        QTest::newRow("Return while loading") << Qt::Key_Return << false;
+        QTest::newRow("letter while loading") << Qt::Key_A << false;
+        QTest::newRow("Escape when ready") << Qt::Key_Escape << true;
+        QTest::newRow("Return when ready") << Qt::Key_Return << true;
+        QTest::newRow("letter when ready") << Qt::Key_A << true;
+    }
+    void splashClosesOnKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, ready);
+        TestFolders folders(false);
+        SplashClosed = false;
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        if (ready) {
+            splash->ShowReady();
+            QVERIFY(splash->isVisible());
+            QVERIFY(!SplashClosed);
+        }
+        QTest::keyClick(splash, key);
+        QVERIFY(SplashClosed);
+        QTRY_VERIFY(!splash);
+    }
+
     // Checks that the help viewer is not owned by the splash: closing and destroying the splash
     // must leave the viewer open.
     void helpOpenedOverTheSplashOutlivesIt() {
         TestFolders folders(false);
         InstallHelpViewer();
+        // The closing cases leave the flag set; only a cleared one can show that F1 keeps the
+        // splash open.
+        SplashClosed = false;
         QPointer<frmSplash> splash = new frmSplash;
         splash->show();
         QVERIFY(QTest::qWaitForWindowActive(splash));
@@ -140,8 +183,13 @@
         QPointer<HelpViewer> viewer = HelpViewer::instance();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
-        QVERIFY(splash); // F1 opens the help without closing the splash
+        // F1 opens the help without closing the splash. The pointer alone would not show that,
+        // because a closed splash is destroyed only later, in the event loop.
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QVERIFY(!SplashClosed);
         splash->close();
+        QVERIFY(SplashClosed);
         QTRY_VERIFY(!splash);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
@@ -169,10 +217,54 @@
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(about.isVisible());
 
+        // The box stays after a successful open too, and the second click hands the address over
+        // again.
+        dialogs.openResult = true;
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+        QCOMPARE(dialogs.opened, (QStringList{about.Label1->text(), about.Label1->text()}));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(about.isVisible());
+
         QTest::mouseClick(about.cmdOK, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    // Unlike the splash, the About box stays open when its icon or texts are clicked, and only
+    // the link hands anything to the desktop.
+    void aboutBoxIgnoresClicksBesideTheLink() {
+        TestFolders folders(false);
+        ScriptedDialogs dialogs;
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (QLabel* label : {about.picIcon, about.lblTitle, about.lblVersion, about.lblDescription}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY(about.isVisible());
+            QVERIFY(dialogs.opened.isEmpty());
+        }
+    }
+
+    void aboutBoxDismissed_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape key") << u"key"_s;
+        QTest::newRow("direct close") << u"close"_s;
+    }
+    void aboutBoxDismissed() {
+        QFETCH(QString, how);
+        TestFolders folders(false);
+        ScriptedDialogs dialogs;
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        if (how == QLatin1String("key"))
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        QVERIFY(!about.isVisible());
+        QVERIFY(dialogs.opened.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSplashAndAbout)
